The code behind the received-rewards pop-up spells out the same rules more than once. The slot layout has one centring formula for columns and a mirrored one for rows. The reward slot and the confirm button each carry their own copy of the grow-in animation. The amount texts come from three near-identical counter calls. The sprite lookups for the new-prop introduction and the top-rewards panel both repeat the rule that prop 6 shows as code 9. Please have each rule stated once in this file, so a later adjustment cannot miss a copy. Positions, timings, texts and icons must stay exactly as they are.

The received-rewards pop-up does its work in two stages. `showGetRes` computes where each slot sits, and `revealRewards` then shows the slots one after another, counts their amounts up and finally brings in the confirm button. Both stages are correct today. The weakness is that several rules are written out in more than one place, so a change to the look of the pop-up means finding every copy.

The layout is the least obvious case. The x coordinate is the spacing times the column minus half of `inRow - 1`, and the y coordinate is the row spacing times half of `rows - 1` minus the row. These are the same centring rule, with the sign turned round because rows run downwards while y grows upwards. Written as two long expressions full of casts, they look like two separate ideas, and a reader has to work out that they agree.

I put the rule into one small function, `CentredOffset`, which takes an index, a count and a spacing. Columns pass their index directly. Rows pass `rows - 1 - row`, which numbers them from the bottom. I prefer this to negating the result, because negation would turn the zero of a single row into negative zero. That compares equal to zero, but it is still a needless difference in a change that is meant to alter nothing.

Seven distinct codes make a good check. Today there are two rows, and the first slot gets column 0 of 5 and row 0 of 2, which gives x -300 and y 85. The seventh slot is column 1 of a row of two, so it gets x 75 and y -85. Under the new lines the first slot asks for index 0 of 5 and, vertically, index 1 of 2, which again gives -300 and 85. The seventh asks for index 1 of 2 and index 0 of 2, which gives 75 and -85. The factors are whole numbers or halves, so the floating-point results are exact and match.

The row count is currently wrapped in `std::max(1, ...)`. That guard only matters when `n` is zero, and in that case the loop body never runs, so `rows` is never used. Once the calculation lives in `PlaceSlot`, which is called only for an existing slot, `n` is at least one and the rounded-up division is already at least one. I therefore leave the guard out. An empty reward list still places nothing.

The grow-in animation is a plain copy. The slot and the confirm button are both activated, set to a scale of zero in width and height, and tweened to 1 with `Ease::OutBack`. They differ only in the object and the duration, `kSlotPop` or `kConfirmPop`. `PopIn` takes those two as parameters. The null checks stay with the callers, because a missing slot and a missing button are both simply skipped today, and keeping that decision where the lookup happens is clearer.

The counters are three calls that share the start value, the duration `kCount` and the ease. The two for code 8 also share the function and the condition on the code, and differ only in the number and the unit. In `CountUp` the energy case decides once whether the amount reaches an hour, and every other code goes to the variant that writes "x " on the left. An entry of code 8 with 90 still counts to 1 with "h", one with 45 still counts to 45 with "m", and 60 still falls on the hour side because the comparison remains `>= 60`. A coin entry of 300 still counts to 300 behind "x ".

Timing needs some care here, since `revealRewards` is a coroutine. The first wait of `kStep` must stay between showing the slot and starting its counter, and the second must stay after the counter. Both waits remain in the loop, and neither helper waits for anything. The text handle is also still read after the first wait, as it is now, so a text that disappears during that pause is treated the same way as before.

The last repetition is the mapping from a prop to its display code. The new-prop introduction writes `index == 6 ? 9 : index`, and the top-rewards panel writes the same test on `type`. `MarketControl::DisplayCode` already states exactly this rule, and this code already works with `MarketControl`, so another local function would only add one more copy. Index 6 still gives 9, and 3 still gives 3. In the top-rewards panel the special cases for types 7 and 8 are tested first, so only the remaining types reach the mapping.

I keep the helpers as file-local functions instead of making them members. None of them needs the controller's private state: they work on a rect, an object or a text that the caller has already found. Members would also have to be declared in the class, which would enlarge its interface for details that matter only here. The step that collects the distinct codes stays where it is, because it happens once and is short enough to read in place.

Callers should notice nothing. The prop selection passes rows to `showGetRes` after applying the 6-to-9 rule itself, and that keeps working because the meaning of the entries is untouched. The signatures stay the same, and so do the order of the slots, the durations and the moment the HUD is refreshed before the confirm button appears.

A test should pin the geometry and the texts, because those are where a slip would hide. One entry should sit at the origin, five should fill a single row from -300 to 300, and seven should give the two rows worked out above. For code 8, amounts of 45, 60 and 90 should finish as 45 m, 1 h and 1 h, while another code should keep its "x " prefix. It is also worth checking that the confirm button is inactive while the amounts count and ends at full scale, and that prop 6 gets the sprite of code 9 in both panels.

@@ -99,6 +99,45 @@
 
 std::string Localised(const std::string& key) { return LanguageMananger::getText(key); }
 
+// The offset from the middle of place `index` among `count` places that lie `spacing` apart.
+float CentredOffset(int index, int count, float spacing) {
+    return spacing * (static_cast<float>(index) - static_cast<float>(count - 1) / 2);
+}
+
+// Puts reward slot i of n in its place.
+void PlaceSlot(engine::RectTransform& slot, int i, int n) {
+    // Rounds up: 7 codes give (7 + 4) / 5 = 2 rows.
+    const int rows = (n + kSlotsPerRow - 1) / kSlotsPerRow;
+    const int row = i / kSlotsPerRow;
+    // The last row may be shorter and is centred on its own count. With 7 codes, the first row
+    // runs from x -300 to 300 at y 85, and the second has x -75 and 75 at y -85.
+    const int inRow = std::min(kSlotsPerRow, n - row * kSlotsPerRow);
+    // Rows are counted from the bottom here, because y grows upwards.
+    slot.anchoredPosition = {CentredOffset(i % kSlotsPerRow, inRow, kSlotSpacing),
+                             CentredOffset(rows - 1 - row, rows, kRowSpacing)};
+}
+
+// Shows the object and lets it grow to full size.
+void PopIn(engine::GameObject* go, float seconds) {
+    go->SetActive(true);
+    // Starts at zero width and height so that the tween has something to grow from.
+    go->transform()->setLocalScale({0, 0, 1});
+    engine::DoScale(go->transform(), 1.0f, seconds).SetEase(engine::Ease::OutBack);
+}
+
+// Counts the text of a reward slot up to the amount of its entry.
+void CountUp(engine::Text* text, const TipsControl::RewardEntry& e) {
+    if (e.first != 8) {
+        MyTools::TweenTextNumberStrLeft(text, 0, e.second, kCount, "x ", engine::Ease::OutExpo);
+        return;
+    }
+    // Energy time switches unit at one hour and drops the remainder: 45 shows as 45 m, 60 as 1 h
+    // and 90 as 1 h.
+    const bool hours = e.second >= 60;
+    MyTools::TweenTextNumber(text, 0, hours ? e.second / 60 : e.second, kCount, hours ? "h" : "m",
+                             engine::Ease::OutExpo);
+}
+
 
 
 // The stored flag has three states: 0 is not introduced yet, 1 is introduced by showGuideProp, and
@@ -441,17 +480,9 @@
     for (const RewardEntry& e : datas)
         if (std::find(codes.begin(), codes.end(), e.first) == codes.end()) codes.push_back(e.first);
     const int n = static_cast<int>(codes.size());
-    // Rounds up: 7 codes give (7 + 4) / 5 = 2 rows.
-    const int rows = std::max(1, (n + kSlotsPerRow - 1) / kSlotsPerRow);
     for (int i = 0; i < n; ++i) {
-        const int row = i / kSlotsPerRow;
-        // The last row may be shorter and is centred on its own count. With 7 codes, the first row
-        // runs from x -300 to 300 at y 85, and the second has x -75 and 75 at y -85.
-        const int inRow = std::min(kSlotsPerRow, n - row * kSlotsPerRow);
-        const float x = kSlotSpacing * (static_cast<float>(i % kSlotsPerRow) - static_cast<float>(inRow - 1) / 2);
-        const float y = kRowSpacing * (static_cast<float>(rows - 1) / 2 - static_cast<float>(row));
         if (engine::GameObject* slot = obj_itemList[static_cast<std::size_t>(codes[static_cast<std::size_t>(i)])])
-            if (auto* rect = slot->GetComponent<engine::RectTransform>()) rect->anchoredPosition = {x, y};
+            if (auto* rect = slot->GetComponent<engine::RectTransform>()) PlaceSlot(*rect, i, n);
     }
     open("view_getRes", "p_getRes", nullptr);
     // An earlier reveal still running would go on scaling slots and counting numbers in the new
@@ -469,33 +500,16 @@
     for (const RewardEntry& e : shown) {
         // Within the slot arrays, since showGetRes has already removed codes outside them.
         const auto code = static_cast<std::size_t>(e.first);
-        if (engine::GameObject* slot = obj_itemList[code]) {
-            slot->SetActive(true);
-            // Starts at zero width and height so that the tween has something to grow from.
-            slot->transform()->setLocalScale({0, 0, 1});
-            engine::DoScale(slot->transform(), 1.0f, kSlotPop).SetEase(engine::Ease::OutBack);
-        }
+        if (engine::GameObject* slot = obj_itemList[code]) PopIn(slot, kSlotPop);
         co_await engine::WaitForSeconds{kStep};
-        engine::Text* text = t_getResValue[code].get();
-        // Energy time switches unit at one hour and drops the remainder: 45 shows as 45 m, 60 as 1
-        // h and 90 as 1 h.
-        if (e.first == 8 && e.second >= 60)
-            MyTools::TweenTextNumber(text, 0, e.second / 60, kCount, "h", engine::Ease::OutExpo);
-        else if (e.first == 8)
-            MyTools::TweenTextNumber(text, 0, e.second, kCount, "m", engine::Ease::OutExpo);
-        else
-            MyTools::TweenTextNumberStrLeft(text, 0, e.second, kCount, "x ", engine::Ease::OutExpo);
+        CountUp(t_getResValue[code].get(), e);
         co_await engine::WaitForSeconds{kStep};
     }
     co_await engine::WaitForSeconds{kConfirmWait};
     // The HUD is refreshed only after the counting, so its totals change once the player has seen
     // the amounts.
     GameBean::FuncUpdateHUD();
-    if (engine::GameObject* confirm = ui.FindObject("b_confirmGetRes")) {
-        confirm->SetActive(true);
-        confirm->transform()->setLocalScale({0, 0, 1});
-        engine::DoScale(confirm->transform(), 1.0f, kConfirmPop).SetEase(engine::Ease::OutBack);
-    }
+    if (engine::GameObject* confirm = ui.FindObject("b_confirmGetRes")) PopIn(confirm, kConfirmPop);
 }
 
 void TipsControl::click_confirmGetRes() {
@@ -704,7 +718,7 @@
         setActive("i_propIcon", true);
     LevelLink::Pause();
     // Prop 6 uses display code 9, since code 6 would give the coin icon.
-    setSprite("i_propIcon", SlotSprite(index == 6 ? 9 : index));
+    setSprite("i_propIcon", SlotSprite(MarketControl::DisplayCode(index)));
     // Defaults for when there is no shop record; a record replaces just the keys it fills in, so
     // an empty one keeps its default.
     std::string nameKey = "iap_prop_" + std::to_string(index), inforKey = "tips_newprop_infor";
@@ -757,7 +771,7 @@
         // there, and type 6 is prop 6, whose display code is 9.
         setSprite("i_topReward", type == 7   ? "icon_coin"
                                  : type == 8 ? "icon_energy_infinite"
-                                             : SlotSprite(type == 6 ? 9 : type));
+                                             : SlotSprite(MarketControl::DisplayCode(type)));
         // Wins still needed, never below zero: a slot at 5 with 3 won leaves 2. The number
         // replaces the ~ in the text.
         const int wins = std::max(odd.slotLevel - GameBean::topRewardsWin, 0);
